The Select Address prompt should describe only the input forms that the loaded program can answer. Today, when a program has source lines but no symbols, the breakpoint prompt asks for hexadecimal digits alone and stays as narrow as a plain number field, although FILE:LINE is usable there. When a program has symbols but no source lines, the same prompt offers FILE:LINE, which cannot name anything. The tooltip, the placeholder and the last line of the refusal should be right in both cases, and the field should have room for FILE:LINE wherever it is offered. Other prompts keep their present wording and width.

The fault is in how FieldHint decides what to say. It first asks HasNames, which is true only when names is non-null and Symbols() is not empty. If that fails, it returns "One to four hexadecimal digits, 0 to ffff". If it succeeds and use is AddressUse::Breakpoint, it returns the text that ends in "or FILE:LINE". The line table is not consulted at any point, so the hint treats symbols and source lines as if they always came together.

They do not have to. DebugInfo reads the symbol table and the DWARF line table separately, and it offers HasLines() next to Symbols(). A file that lacks one of them still gives a DebugInfo. A FILE:LINE text is answered from the line table, through LineAddresses, while a name or NAME+N is answered from the symbols. Each form therefore depends on its own table, and the hint has to check each table for itself.

The wrong answer goes in both directions. With lines and no symbols, the breakpoint prompt hides the one form besides a number that would work. With symbols and no lines, it recommends FILE:LINE, and whatever file and line the user types will be refused. The second case is worse in the refusal box, because the box's last line then advises the very form that has just failed.

The field's width has the same cause. The constructor passes HasNames(names_) to choose between 24 and 6 letters 'D', and the comment above that line promises room for a label or a short FILE:LINE. For a program with lines only, the choice falls on 6, so a text such as "prog.s:12", which has nine characters, is likely to scroll in the field while it is typed. If I corrected only the wording, the prompt would invite an input that it has no room for, so the width has to follow the same decision.

The smallest change would be to let HasNames also return true when HasLines() is true. That is wrong for a program with lines only: the breakpoint hint would then promise a name and NAME+N, and a prompt for AddressUse::Address would promise them too, though neither could be resolved. One boolean cannot express which of the two forms is available. I prefer a small record with one flag for symbols and one for lines, filled in a single function from names and use. FieldHint then only turns the two flags into text, and the constructor reads the same flags for the width.

The lines flag must also depend on use. FILE:LINE is read only where a breakpoint is asked for, so a prompt with AddressUse::Address must not mention it, however complete the line table is. Putting that condition where the flags are filled means that neither the hint nor the width has to remember it. For a program with lines only, an AddressUse::Address prompt therefore keeps the digits text and the width of 6 letters, which is correct because only a number can be read there.

Two flags give four combinations, and three of them already have a suitable text, which I keep word for word. The new one is lines without symbols, and "Hexadecimal digits or FILE:LINE" follows the pattern of the others. A null pointer and an empty DebugInfo both leave the two flags false, so they still share the digits text. Ask can be called without names, and such a prompt looks the same as before.

Take a breakpoint prompt for a program with source lines and an empty symbol table. At present its tooltip and placeholder read "One to four hexadecimal digits, 0 to ffff", and the minimum width is that of 6 letters plus 12 pixels. With the two flags, both texts read "Hexadecimal digits or FILE:LINE" and the width is that of 24 letters plus 12. Now take a program with symbols and no lines, again for a breakpoint. At present the hint is "Hexadecimal digits, a name, NAME+N or FILE:LINE", and afterwards it is "Hexadecimal digits, a name or NAME+N", while the width stays at 24 letters.

AddressRefusedBox needs the same flags for its second line, and it already receives both names and use, so its signature does not change. I leave the first line of the box alone: the reason with its capital letter and full stop says why the text was refused, and that is a separate matter from what the field takes. What is accepted does not change either, since this concerns only the description of the field.

A test should pin down the last line of AddressRefusedBox for each combination of symbols and lines under AddressUse::Breakpoint, and for lines only under AddressUse::Address. The dialog gives access to its field through edit(), so a test can also check that toolTip() and placeholderText() agree with that line, and that minimumWidth() is larger for a breakpoint prompt with lines only than for one without names. The lines-only sample probably has to be a small ELF file built for the purpose, because DebugInfo is filled by reading one.

@@ -3,7 +3,9 @@
  * be read or the user cancels. accept() passes the trimmed text to ReadProgramAddress and either
  * stores the list or shows a refusal and stays open. Since reject() empties the list, AskAll and
  * Ask ignore the result of exec() and look at the addresses alone. The dialog keeps a reference to
- * boxes and a pointer to names, so both must outlive it; names may be null.
+ * boxes and a pointer to names, so both must outlive it; names may be null. It may also hold symbols
+ * without source lines, or lines without symbols: the hint and the width of the field follow what
+ * is there.
  */
 #include "ui/address_dlg.h"
 
@@ -17,21 +19,39 @@
 
 namespace {
 
-bool HasNames(const DebugInfo* names) { return names != nullptr && !names->Symbols().empty(); }
+// What the field can be given besides a number. The two are kept apart because a program may bring
+// symbols without a line table, or a line table without symbols.
+struct FieldForms {
+    bool symbols = false;  // a name or NAME+N
+    bool lines = false;    // FILE:LINE
+};
+
+FieldForms FormsTaken(const DebugInfo* names, AddressUse use) {
+    FieldForms forms;
+    if (names == nullptr) return forms;
+    forms.symbols = !names->Symbols().empty();
+    // A source line is read only where a breakpoint is asked for; elsewhere
+    // the line table does not help the user.
+    forms.lines = use == AddressUse::Breakpoint && names->HasLines();
+    return forms;
+}
 
 // One text serves as tooltip, as placeholder and as the last line of a refusal, so the three agree
-// on what the field takes.
-QString FieldHint(const DebugInfo* names, AddressUse use) {
-    if (!HasNames(names)) return QStringLiteral("One to four hexadecimal digits, 0 to ffff");
-    if (use == AddressUse::Breakpoint) return QStringLiteral("Hexadecimal digits, a name, NAME+N or FILE:LINE");
-    return QStringLiteral("Hexadecimal digits, a name or NAME+N");
+// on what the field takes. It offers no form that the loaded program has nothing to answer with.
+QString FieldHint(const FieldForms& forms) {
+    if (forms.symbols && forms.lines) return QStringLiteral("Hexadecimal digits, a name, NAME+N or FILE:LINE");
+    if (forms.symbols) return QStringLiteral("Hexadecimal digits, a name or NAME+N");
+    if (forms.lines) return QStringLiteral("Hexadecimal digits or FILE:LINE");
+    return QStringLiteral("One to four hexadecimal digits, 0 to ffff");
 }
 
 }  // namespace
 
 // The box has two lines, the refusal and the hint. With names null, "xyz" gives "'xyz' is not an
 // address." and below it "One to four hexadecimal digits, 0 to ffff." Empty text is tested first,
-// so an empty pair of quotes is not shown.
+// so an empty pair of quotes is not shown. The hint depends on use as well: a program with source
+// lines but no symbols gives "Hexadecimal digits or FILE:LINE." for a breakpoint, and the line about
+// digits alone for any other address.
 MessageBoxText AddressRefusedBox(const std::string& text, const std::string& reason, const DebugInfo* names,
                                  AddressUse use) {
     std::string first;
@@ -46,7 +66,8 @@
         first = reason + ".";
         first[0] = char(std::toupper(static_cast<unsigned char>(first[0])));
     }
-    return {first + "\n" + FieldHint(names, use).toStdString() + ".", "Error", BoxIcon::Error};
+    const QString hint = FieldHint(FormsTaken(names, use));
+    return {first + "\n" + hint.toStdString() + ".", "Error", BoxIcon::Error};
 }
 
 CAddressDlg::CAddressDlg(int initial, MessageHost& boxes, QWidget* parent, const DebugInfo* names, AddressUse use)
@@ -58,10 +79,14 @@
     // No four-character limit: a name is longer, and a fifth digit cut off
     // silently would give an address the user never typed.
     edit_->setText(QString::fromStdString(AddressText(uint16_t(initial))));
-    edit_->setToolTip(FieldHint(names_, use_));
-    edit_->setPlaceholderText(FieldHint(names_, use_));
-    // Wide enough for a label or a short FILE:LINE, whatever the face.
-    edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance(QString(HasNames(names_) ? 24 : 6, 'D')) + 12);
+    const FieldForms forms = FormsTaken(names_, use_);
+    const QString hint = FieldHint(forms);
+    edit_->setToolTip(hint);
+    edit_->setPlaceholderText(hint);
+    // Wide enough for a label or a short FILE:LINE, whatever the face, when
+    // the field takes either; a number alone needs less.
+    const int letters = forms.symbols || forms.lines ? 24 : 6;
+    edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance(QString(letters, 'D')) + 12);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
